The tests for the update record, the progress lines and the API key file mostly follow a single successful write and a round trip. They leave open what happens before the first update, when a second update follows, or when the record file holds something else. They also do not fix the wording of the progress lines that another program reads, where the key file belongs, which texts count as a key, how a short key is hinted, or what replacing a stored key does. Please cover these cases, so that a regression in this documented behaviour fails a test.

These tests cover three small text formats that outlive the code writing them: a record beside the data directory, progress lines passed between programs, and a key file in the user's configuration folder. The existing checks mostly write something once and read it back. That proves the writer and the reader agree, but it says little about a file that is absent, replaced or damaged, and nothing about the agreed form of the text itself.

The update record is the first gap. The test that records a failed import with the message "first\nsecond" checks that the message comes back as "first second" and that lastDay is 0, but it does not look at kind or ok. If RecordUpdate stored every update as a successful fetch, that test would still pass. The call passes UpdateKind::kImport and false, so the same test can expect exactly those two values back, which needs no new setup.

The second gap is the life of the record over several updates. The record exists to describe the last update, so a failed import followed by a good fetch has to read back as the fetch, with ok true and an empty message. If the writer appended to the file, or kept the old text when it found one, a single RecordUpdate call could not reveal it. I therefore write both in that order, and first check that ReadUpdateRecord gives nullopt while nothing has been recorded.

I use that sequence to settle the two spellings of the directory as well. The import is recorded for the path without a trailing slash and the fetch for the path with one, and both spellings are then read. If they led to different files, the spelling without the slash would still return the import with ok false and the message "broken", and the check on kind would fail. After that I overwrite the record file with "kind=fetch\n", which has no outcome. ReadUpdateRecord is documented to give nullopt for a file that is not a record, so this carries the parser's refusal through to the function that opens the file.

For the progress lines, the present checks pass the result of FormatImportStep and FormatFetchStep straight to ParseWorkStep. That is a closed loop: if both sides changed the word "stocks" to "codes" together, the import check would still give files 3, totalFiles 10, rows 120000 and stocks 1500. Yet the desktop program reads these lines from kestrova-cli while it runs, so the wording is an interface. With the literal line "progress import files 3 of 10 rows 120000 stocks 1500" as input, the same change would make the parser return nullopt and the test would fail.

I considered comparing the formatters' output with literal strings instead. Parsing the literal is the better fit, because it checks the side that has to understand a line from another process, and the round trip beside it already ties the formatter to the parser. It also avoids a claim about whether a formatter ends its line with a newline, which the header does not spell out. The fetch line gets the same treatment, with a wait of 1.5 seconds. I also round-trip the last step of a fetch, with 10 days done, none left, no wait and day 0, because 0 is the documented value at the end and a parser that insisted on a real date would reject it.

The location of the key file follows a rule with several branches, and ApiKeyFilePath takes both folders as arguments, so the test needs no environment changes. With "/c" and "/h" the file belongs under "/c/kestrova/". With the first argument null, empty or the relative "conf", it belongs under "/h/.config/kestrova/". When neither argument is absolute, the result is an empty string. I build the expected paths with kApiKeyFileName so that the file name stays defined in one place.

The rules for the key text deserve direct checks too. WriteApiKeyFile is tested with "two words", but a blank is only one of the characters that could end a request header, so I pass a tab, a newline and a carriage return inside a key to IsApiKeyText along with the space. An ordinary key must still be accepted, otherwise a function that always returned false would pass. For KeyHint the boundary is what matters: "12345678" has eight characters and gives only "…", while "123456789" has nine and gives "…6789". I leave the empty key out of the IsApiKeyText cases, because its header comment speaks only of blanks and control characters.

The key file test ends by checking that refused keys leave the stored one alone. The natural next step is a good key that does replace it. After writing a second key I expect the file to hold exactly that key and one newline, the mode to be 0600 again, and the hint to end in MNOP. The mode is worth repeating because a replacement may take a different path through the code from a first write, and it must not end with wider permissions.

All of these expectations come from the headers' comments or from behaviour that the tests already rely on, so they should hold for the program as it is. Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the tests should also mention the key file's location and hint, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The small files around a data directory's updates: the record of the last update kept beside
-// the directory, the steps a running import or fetch prints, and the API key file.
+// the directory, the steps a running import or fetch prints, and the API key file, with the place
+// it is kept in and the hint given of its key.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,9 +48,31 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->message, "first second");
   EXPECT_EQ(read->lastDay, 0);
+  EXPECT_EQ(read->kind, UpdateKind::kImport);
+  EXPECT_FALSE(read->ok);
   // The time is taken when the update is recorded, so only its width is checked against the
   // 16-character form used above.
   EXPECT_EQ(read->time.size(), std::string("2026/12/14 19:31").size());
+}
+
+TEST(UpdateRecord, IsAbsentUntilTheFirstUpdateAndReplacedByTheNext) {
+  testing::TempDir dir;
+  std::string market = dir.path() + "market";
+  EXPECT_FALSE(ReadUpdateRecord(market));
+  // A failed import is followed by a fetch that ends well: only the fetch is told, and both
+  // spellings of the directory find it.
+  RecordUpdate(market, UpdateKind::kImport, false, "broken");
+  RecordUpdate(market + "/", UpdateKind::kFetch, true, "");
+  for (const std::string& dataDir : {market, market + "/"}) {
+    std::optional<UpdateRecord> read = ReadUpdateRecord(dataDir);
+    ASSERT_TRUE(read) << dataDir;
+    EXPECT_EQ(read->kind, UpdateKind::kFetch);
+    EXPECT_TRUE(read->ok);
+    EXPECT_EQ(read->message, "");
+  }
+  // A file in the record's place that tells no outcome is not taken for a record.
+  ASSERT_TRUE(WriteWholeFile(UpdateRecordPath(market), "kind=fetch\n"));
+  EXPECT_FALSE(ReadUpdateRecord(market));
 }
 
 TEST(WorkSteps, ReadBackWhatTheyPrintAndNothingElse) {
@@ -57,12 +80,40 @@
             (WorkStep{.files = 3, .totalFiles = 10, .rows = 120000, .stocks = 1500}));
   EXPECT_EQ(ParseWorkStep(FormatFetchStep(4, 6, 1.5, 20261211)),
             (WorkStep{.fetch = true, .done = 4, .left = 6, .wait = 1.5, .day = 20261211}));
+  // The lines pass from one program to another, so their wording is read here as it stands too.
+  EXPECT_EQ(ParseWorkStep("progress import files 3 of 10 rows 120000 stocks 1500"),
+            (WorkStep{.files = 3, .totalFiles = 10, .rows = 120000, .stocks = 1500}));
+  EXPECT_EQ(ParseWorkStep("progress fetch done 4 left 6 wait 1.5 day 20261211"),
+            (WorkStep{.fetch = true, .done = 4, .left = 6, .wait = 1.5, .day = 20261211}));
+  // A fetch at its end asks for no day.
+  EXPECT_EQ(ParseWorkStep(FormatFetchStep(10, 0, 0.0, 0)), (WorkStep{.fetch = true, .done = 10}));
   // Refused in turn: an empty line, a bare tag, an import step cut short, an error message line, a
   // fetch count that is not a number, and a fetch step without its day.
   for (const char* line : {"", "progress", "progress import files 3", "kestrova-cli import: a.csv 3 行目: x",
                            "progress fetch done x left 1 wait 0.0 day 0", "progress fetch done 1 left 1 wait 0.0"}) {
     EXPECT_FALSE(ParseWorkStep(line)) << line;
   }
+}
+
+TEST(ApiKeyFile, LiesInTheConfigFolderOrElseUnderTheHomeFolder) {
+  const std::string name = kApiKeyFileName;
+  EXPECT_EQ(ApiKeyFilePath("/c", "/h"), "/c/kestrova/" + name);
+  // An unset, an empty and a relative config folder all give way to the home folder.
+  for (const char* config : {static_cast<const char*>(nullptr), "", "conf"}) {
+    EXPECT_EQ(ApiKeyFilePath(config, "/h"), "/h/.config/kestrova/" + name) << (config ? config : "unset");
+  }
+  EXPECT_EQ(ApiKeyFilePath(nullptr, nullptr), "");
+  EXPECT_EQ(ApiKeyFilePath("conf", "home"), "");
+}
+
+TEST(ApiKeyFile, TakesNoBlankOrControlCharacterAndHintsNothingOfAShortKey) {
+  EXPECT_TRUE(IsApiKeyText("kq-0123456789abcdefWXYZ"));
+  for (const char* key : {"two words", "two\twords", "two\nlines", "two\rlines"}) {
+    EXPECT_FALSE(IsApiKeyText(key)) << key;
+  }
+  // Eight characters are still too few to give four of them away; nine are enough.
+  EXPECT_EQ(KeyHint("12345678"), "…");
+  EXPECT_EQ(KeyHint("123456789"), "…6789");
 }
 
 TEST(ApiKeyFile, IsWrittenForItsOwnerOnlyAndShownByItsLastFourCharacters) {
@@ -86,6 +137,12 @@
   EXPECT_FALSE(WriteApiKeyFile(path, "two words"));
   EXPECT_FALSE(WriteApiKeyFile(path, ""));
   EXPECT_EQ(ReadWholeFile(path), "kq-0123456789abcdefWXYZ\n");
+  // The next good key takes the place of the old one, again for its owner alone.
+  ASSERT_TRUE(WriteApiKeyFile(path, "kq-abcdef0123456789MNOP"));
+  EXPECT_EQ(ReadWholeFile(path), "kq-abcdef0123456789MNOP\n");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StoredKeyHint(path), "…MNOP");
 }
 
 }  // namespace
